The AtomicFile tests do not cover two promises the class makes. If the output path is a symbolic link, the file it points to should be replaced and the link should stay a link. If no file existed at the path, an abandoned write should leave nothing behind. Please cover both, because a regression in either would silently misplace a schedule or leave a partial one.

The declaration of AtomicFile says that a run that fails or is stopped never leaves a half file behind, and that "the previous file, if any, stays as it was". It also describes `target_` as the file replaced: "the path, or where its link points". The first promise includes the case with no previous file, and the second is about symbolic links. The AtomicFile checks just before the CsvField test end with a path that is itself a folder, which must throw OutputError at `open`. Neither a link nor a path where nothing exists yet is pinned down, so I want a test for each.

The link case deserves the most care, because a wrong implementation can look right. Suppose `link.csv` points to `real/out.csv`, which holds "old\n", and "new\n" is committed through the link. If the finished file were renamed onto the link's own path, reading `link.csv` would still give "new\n", but it would now be a regular file and `real/out.csv` would still hold "old\n". Reading back through the path that was opened therefore proves nothing. The test has to read the target by its own path and ask `std::filesystem::is_symlink` about the link. With the behaviour the header describes, the target reads "new\n" and the link is still a link.

I put the target in a different folder from the link on purpose. The header allows a hidden temporary name where the file system cannot hold a nameless file, so a leftover could appear in either folder. Once both writes are over, listing both folders shows that `real` holds only `out.csv` and that the top folder holds only `link.csv` and `real`. The link is made with an absolute target, since `dir.file` builds its paths from the temporary directory. Relative and dangling links stay out, because the header does not say what happens to a dangling one and I do not want to invent a contract for it.

For a path with no previous file, the test writes "half" to `new.csv`, checks that the path does not exist while the file is open, and then lets the object go out of scope without a commit. The directory must then be empty. While the file is open I check only the path itself and not the directory listing, because the temporary name is legitimate at that moment and a strict listing would fail on some file systems.

Two separate tests seem better than more steps in an existing one, since each starts from its own directory state and a failure then names the broken promise. The link test also drops one write before it commits another, so that the untouched-until-commit rule is checked through a link as well. The new code calls `std::filesystem` directly, so I include its header here and do not rely on the support header bringing it in. No production code has to change, because these checks only state what AtomicFile already documents.

@@ -10,6 +10,8 @@
 #include "BatchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -75,6 +77,44 @@
     EXPECT_THROW(AtomicFile(dir.path()).open(), OutputError);
 }
 
+TEST(AtomicFile, LeavesNothingWhereThereWasNoFileUnlessCommitted) {
+    BatchDir dir;
+    const std::string path = dir.file("new.csv");
+    {
+        AtomicFile f(path);
+        f.open();
+        ASSERT_EQ(::write(f.fd(), "half", 4), 4);
+        // Only the path is asked about: a hidden temporary name may stand beside it meanwhile.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(AtomicFile, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
+    BatchDir dir;
+    std::filesystem::create_directory(dir.path() + "/real");
+    const std::string target = dir.file("real/out.csv", "old\n");
+    const std::string link = dir.file("link.csv");
+    std::filesystem::create_symlink(target, link);
+    {
+        AtomicFile f(link);
+        f.open();
+        ASSERT_EQ(::write(f.fd(), "half", 4), 4);
+    }
+    EXPECT_EQ(slurp(target), "old\n");
+    {
+        AtomicFile f(link);
+        f.open();
+        ASSERT_EQ(::write(f.fd(), "new\n", 4), 4);
+        f.commit();
+    }
+    // Read by its own path: a file put in the link's place would read the same through `link`.
+    EXPECT_EQ(slurp(target), "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.names("real"), std::set<std::string>{"out.csv"});
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"link.csv", "real"}));
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     // clang-format off
     const struct {
